The schema tests for the operation parameter messages pin what our own setters write, but say little about bytes that arrive in another form. The wire format allows split references, repeated fields, explicit defaults, over-long varints and several packed runs, and none of these is checked here. Nor is it checked that a message cut short or malformed is refused, or that a field of the wrong wire type leaves its parameter alone. Please extend the tests to cover these, so that a schema or runtime change that misreads stored graphs shows up here.

The comment above the descriptor test states the division of labour in this file. GoldenCases fills messages through setters and pairs each with hand-written hex, while the remaining tests mostly start from bytes, to reach input that the setters do not produce. That comment names three kinds of such input: unknown fields, unpacked lists and invalid text. The wire format permits a good deal more than that, so the reading direction is the thinner half of these tests.

The gap matters because a setter-built message has only one usual encoding, whereas a reader has to cope with many. A different writer may send fields in another order, write a default value explicitly, split a sub-message over two occurrences, or use more varint bytes than the value needs. All of these are legal. A test that only compares the usual bytes cannot tell whether they still come out as the right parameters.

For those legal variants I want a table rather than a separate test for each. Each entry holds the received hex and a Golden, and the Golden already carries a name, a maker and the usual hex. Reusing it means that the expected content is stated through setters, and that ExpectGoldenBytes confirms the setters and the usual hex agree before the variant is read. The variant then has to be written back as exactly the usual hex.

Comparing the written bytes is stronger here than checking a few getters. If a variant left something behind as an unknown field, the getters that I happened to list might still look correct, but the extra bytes would appear in the output. Because the same hex is tied to a setter-built message, I also do not lose the connection between bytes and named parameters.

One example is a SumOp whose sizes arrive as 1a 01 01, then 18 02, then 1a 00, then 1a 01 03. These are a packed run, a single value, an empty run and another packed run. The parser has to append the entries in order of arrival, so the list is 1, 2, 3 and goes out as 1a 03 01 02 03. The present PadOp test feeds single values and a packed run, but no empty run and no second packed one.

A second example is a negative int32. The value -2 can arrive as 18 fe ff ff ff 0f, which holds only the low 32 bits. Narrowed to int32, this is -2 again, and it goes out in the ten-byte form that starts with fe and ends with 01. If value_int became a 64-bit field, the same bytes would read as 4294967294, so this entry notices a change of type that the ten-byte form alone would not reveal on reading.

Repetition needs care, because its meaning depends on the kind of field. A single sub-message merges, so 0a 02 08 07 followed by 0a 02 10 01 gives one reference with id 7 and its flag set. A repeated sub-message appends an entry instead, and a scalar or a string takes the last value. I include at least one entry for each rule. The index list combines two of them, as merging its container concatenates the entries inside.

Truncation can be covered without new hex, since every golden case already provides a complete message. Cutting its bytes at each length shorter than the whole leaves two legitimate outcomes. Either the parse fails, or the cut falls between two top-level fields and the message writes back exactly the part it was given. I assert this equality for each accepted cut, so I do not need to compute field boundaries in the test.

That property alone would be satisfied by a message that accepts some cuts for the wrong reason, so I add a firm condition for the last byte. A field takes at least a tag byte and one more, which means that removing only the final byte always leaves an incomplete field. This cut must therefore fail. A case with empty hex has nothing to cut, and the loop simply does not run for it.

Malformed input beyond truncation gets its own short list: field number 0, an end-group tag without a start, the unassigned wire type 7, a varint that never ends, one with too many bytes, and a string length past the end. A packed run whose length stops in the middle of an entry needs a message with a packed list, so SumOp takes that one. In each case I assert only that the parse fails, because the state left behind by a failed parse is not something this test should promise.

A field with the right number but another wire type is a different matter, because that parse succeeds. If LEOp receives field 3 as a four-byte float with tag 1d, the double val must stay 0.0 and the four bytes must travel on as an unknown field. This is what an old reader sees when a schema changes a type in place. It is worth pinning that the value is neither converted nor lost.

The existing tests have natural places to go further. The negative zero test can send a positive zero afterwards, which must clear the sign and leave nothing to write. The twin test can deliver the same fields in reverse and still expect the ascending bytes, and it can send the twin of input alone and expect input to stay absent. In the layout test, equal bytes say nothing about the getters, so reading the OnesOp bytes as ZerosOp and checking each value closes that.

For text, the present invalid examples are built around the byte ff, which never occurs in UTF-8. A more likely fault is a character cut in half, such as 47 72 c3, where c3 opens a two-byte character that never finishes. This must be logged under FromTextOp.text and end the parse. As the counterpart, a complete four-byte character has to be accepted without a log line, so that the check is pinned from both sides.

All existing checks stay as they are, and no helper in the shared headers needs to change. The table entry gets its own PrintTo that forwards to the one for Golden, so a failing case is printed the same way as the golden ones. The comments at the top and above the descriptor test list what the file covers, so they have to mention the new kinds of input. The remaining risk is a slip in hand-written hex, which is why I keep the values small and the lengths easy to recount.

@@ -1,14 +1,18 @@
 // Operation parameter messages (model_graph_nodes): the compiled descriptor against the committed
 // table, and the exact wire bytes of messages of every parameter shape. The golden bytes are
 // written out by hand from the wire format, so a change of field number, type or packing in
-// the schema shows up here even when the descriptor table is regenerated along with it.
+// the schema shows up here even when the descriptor table is regenerated along with it. The
+// reading side is pinned too: other encodings of the same content, cut and malformed messages.
 #include "source/computation_graph/schema/slim/generated/all_proto.pb.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,8 +29,9 @@
 // and accept. GoldenCases fills messages through their setters and pairs each with hand-written
 // hex, which the parameterised test passes to ExpectGoldenBytes one case at a time. The remaining
 // tests mostly start from bytes instead, to reach input the setters do not produce: unknown
-// fields, unpacked lists and invalid text. In the hex, a tag is the field number times 8 plus the
-// wire type, so 0a is field 1 with a length and 18 is field 3 as a varint.
+// fields, unpacked lists, invalid text, malformed bytes and, in RespelledCases, other encodings of
+// the same content. In the hex, a tag is the field number times 8 plus the wire type, so 0a is
+// field 1 with a length and 18 is field 3 as a varint.
 TEST(AllProtoSchema, DescriptorMatchesTable) {
     ExpectSchemaMatchesTable(std::string(QUELT_TEST_DATA_DIR) + "/tables/all_proto.tsv");
 }
@@ -235,6 +240,25 @@
 
 TEST_P(AllProtoGolden, SerialiseExactlyAndParseBack) { ExpectGoldenBytes(GetParam()); }
 
+// A cut between two top-level fields leaves a shorter valid message, any other cut an invalid one.
+// An accepted part must therefore be written back exactly as it came.
+TEST_P(AllProtoGolden, CutShortIsRejectedOrReadAsThePartReceived) {
+    const std::string whole = Bytes(GetParam().hex);
+    const std::unique_ptr<google::protobuf::Message> message = GetParam().make();
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::string part = whole.substr(0, length);
+        const bool accepted = message->ParseFromString(part);
+        if (accepted) {
+            EXPECT_EQ(Hex(message->SerializeAsString()), Hex(part));
+        }
+        // A field takes at least two bytes, so without its last byte the last field is incomplete.
+        if (length + 1 == whole.size()) {
+            EXPECT_FALSE(accepted);
+        }
+    }
+}
+
 // The generated test names end in the position of the case in the list, so a case inserted in the
 // middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Wire, AllProtoGolden, testing::ValuesIn(GoldenCases()));
@@ -245,6 +269,12 @@
     // Negative zero compares equal to 0.0, so only the sign bit checked next tells the two apart.
     EXPECT_EQ(m.number(), 0.0);
     EXPECT_TRUE(std::signbit(m.number()));
+
+    // The last value wins, also when it is the default: the sign is gone and nothing is written.
+    ASSERT_TRUE(m.ParseFromString(Bytes("09 00 00 00 00 00 00 00 80  09 00 00 00 00 00 00 00 00")));
+    EXPECT_EQ(m.number(), 0.0);
+    EXPECT_FALSE(std::signbit(m.number()));
+    EXPECT_TRUE(m.SerializeAsString().empty());
 }
 
 TEST(AllProtoWire, TwinsAndUnknownFieldsLeaveParametersUntouched) {
@@ -272,6 +302,21 @@
     // The input lists its fields in ascending order with the unknown one last, which is also how
     // they are written back, so the bytes can be compared exactly.
     EXPECT_EQ(Hex(m.SerializeAsString()), Hex(with_extras));
+
+    // The same fields in reverse order give the same message, written in ascending order again.
+    mgn::LEOp reversed;
+    ASSERT_TRUE(reversed.ParseFromString(
+        Bytes("98 06 05  21 00 00 00 00 00 00 00 40  19 00 00 00 00 00 00 f0 3f"
+              "  12 04 08 09 10 01  0a 04 08 06 10 01")));
+    EXPECT_EQ(reversed.input().id(), 6);
+    EXPECT_EQ(reversed.val(), 1.0);
+    EXPECT_EQ(Hex(reversed.SerializeAsString()), Hex(with_extras));
+
+    // A twin that arrives alone does not stand in for its parameter.
+    mgn::LEOp twin_only;
+    ASSERT_TRUE(twin_only.ParseFromString(Bytes("12 04 08 09 10 01")));
+    EXPECT_TRUE(twin_only.has_is_input_set());
+    EXPECT_FALSE(twin_only.has_input());
 }
 
 // The wire format carries field numbers and types but no names. Messages whose setters are named
@@ -293,6 +338,17 @@
     ones.set_color_format(basic_types::BGR);
     zeros.set_color_format(basic_types::BGR);
     EXPECT_EQ(Hex(ones.SerializeAsString()), Hex(zeros.SerializeAsString()));
+
+    // Read as the other message, every value arrives under the name it has there.
+    mgn::ZerosOp reread;
+    ASSERT_TRUE(reread.ParseFromString(ones.SerializeAsString()));
+    ASSERT_EQ(reread.sizes_size(), 2);
+    EXPECT_EQ(reread.sizes(0), 2);
+    EXPECT_EQ(reread.sizes(1), 5);
+    EXPECT_EQ(reread.order(), basic_types::HWC);
+    EXPECT_EQ(reread.device(), basic_types::MPS);
+    EXPECT_EQ(reread.data_type(), basic_types::FLOAT_16);
+    EXPECT_EQ(reread.color_format(), basic_types::BGR);
 
     mgn::DebugImageOp image;
     mgn::DebugValueOp value;
@@ -356,6 +412,21 @@
         EXPECT_THAT(log.lines(), testing::ElementsAre(Utf8Error("FromTextOp.is_text_set", "parsing")));
     }
     {
+        // c3 opens a two-byte character, so text that ends there is cut in the middle of it.
+        ProtobufLogCapture log;
+        mgn::FromTextOp m;
+        EXPECT_FALSE(m.ParseFromString(Bytes("0a 03 47 72 c3")));
+        EXPECT_THAT(log.lines(), testing::ElementsAre(Utf8Error("FromTextOp.text", "parsing")));
+    }
+    {
+        // A complete character of four bytes, the longest form, is accepted silently.
+        ProtobufLogCapture log;
+        mgn::FromTextOp m;
+        ASSERT_TRUE(m.ParseFromString(Bytes("0a 04 f0 9f 98 80")));
+        EXPECT_EQ(Hex(m.text()), "f0 9f 98 80");
+        EXPECT_THAT(log.lines(), testing::IsEmpty());
+    }
+    {
         // The model record is a bytes field: any byte is accepted without a log line.
         ProtobufLogCapture log;
         mgn::InferenceOp m;
@@ -367,6 +438,83 @@
         EXPECT_THAT(log.lines(), testing::IsEmpty());
     }
 }
+
+// Received bytes that the setters do not produce but that mean an ordinary message. The golden part
+// gives that message and the bytes in which it is written back.
+struct Respelled {
+    const char* received;  // as Bytes() reads it
+    Golden golden;
+};
+
+void PrintTo(const Respelled& respelled, std::ostream* os) { PrintTo(respelled.golden, os); }
+
+const std::vector<Respelled>& RespelledCases() {
+    static const std::vector<Respelled> cases = {
+        // The two parts of the reference are merged; of the two numbers the last one wins.
+        {"29 00 00 00 00 00 00 00 40  0a 02 08 07  0a 02 10 01  29 00 00 00 00 00 00 e0 3f",
+         {"MulOp split reference, repeated number", Make<mgn::MulOp>([](mgn::MulOp& m) {
+              SetRef(m.mutable_a(), 7);
+              m.set_b_d(0.5);
+          }),
+          "0a 04 08 07 10 01  29 00 00 00 00 00 00 e0 3f"}},
+        // List entries are never merged and keep their order, whatever stands between them.
+        {"28 03  0a 02 08 01  18 01  0a 00  0a 02 08 02",
+         {"CatOp scattered list entries", Make<mgn::CatOp>([](mgn::CatOp& m) {
+              m.add_inputs()->set_id(1);
+              m.add_inputs();
+              m.add_inputs()->set_id(2);
+              m.set_dimension(1);
+              m.set_color_format(basic_types::ARGB);
+          }),
+          "0a 02 08 01  0a 00  0a 02 08 02  18 01  28 03"}},
+        // Merging the index list itself joins the entries of both parts.
+        {"1a 06 0a 04 08 01 10 02  1a 02 0a 00",
+         {"IndexOp split index list", Make<mgn::IndexOp>([](mgn::IndexOp& m) {
+              auto* i = m.mutable_indices()->add_idxs();
+              i->set_type(model_graph::INT);
+              i->set_integer(2);
+              m.mutable_indices()->add_idxs();
+          }),
+          "1a 08 0a 04 08 01 10 02 0a 00"}},
+        // A packed run, a single value, an empty run and another packed run form one list.
+        {"1a 01 01  18 02  1a 00  1a 01 03",
+         {"SumOp sizes in several runs", Make<mgn::SumOp>([](mgn::SumOp& m) {
+              for (int64_t s : {1, 2, 3}) m.add_sizes(s);
+          }),
+          "1a 03 01 02 03"}},
+        {"08 00  18 00  2d 00 00 00 00  39 00 00 00 00 00 00 00 00",
+         {"FromSimpleValueOp explicit defaults", Make<mgn::FromSimpleValueOp>([](mgn::FromSimpleValueOp&) {}), ""}},
+        // Only the low 32 bits of -2 are sent, in five bytes instead of ten.
+        {"18 fe ff ff ff 0f",
+         {"FromSimpleValueOp negative int32 in five bytes",
+          Make<mgn::FromSimpleValueOp>([](mgn::FromSimpleValueOp& m) { m.set_value_int(-2); }),
+          "18 fe ff ff ff ff ff ff ff ff 01"}},
+        // Trailing groups of zero bits lengthen a varint without changing its value.
+        {"18 e0 83 00  28 80 85 80 00",
+         {"Interpolate2DOp over-long varints", Make<mgn::Interpolate2DOp>([](mgn::Interpolate2DOp& m) {
+              m.set_height(480);
+              m.set_width(640);
+          }),
+          "18 e0 03  28 80 05"}},
+        // A repeated string is replaced, not appended to.
+        {"0a 02 68 69  0a 03 62 79 65",
+         {"WriteTextOp repeated text", Make<mgn::WriteTextOp>([](mgn::WriteTextOp& m) { m.set_text("bye"); }),
+          "0a 03 62 79 65"}},
+    };
+    return cases;
+}
+
+class AllProtoRespelled : public testing::TestWithParam<Respelled> {};
+
+TEST_P(AllProtoRespelled, ReadsAsTheOrdinaryMessage) {
+    const Golden& golden = GetParam().golden;
+    ExpectGoldenBytes(golden);
+    const std::unique_ptr<google::protobuf::Message> message(golden.make()->New());
+    ASSERT_TRUE(message->ParseFromString(Bytes(GetParam().received)));
+    EXPECT_EQ(Hex(message->SerializeAsString()), Hex(Bytes(golden.hex)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Wire, AllProtoRespelled, testing::ValuesIn(RespelledCases()));
 
 TEST(AllProtoWire, UnpackedRepeatedIntegersAreAccepted) {
     mgn::PadOp m;
@@ -384,5 +532,40 @@
     EXPECT_EQ(Hex(m.SerializeAsString()), "1a 04 01 02 03 04 28 02");
 }
 
+TEST(AllProtoWire, FieldOfAnotherWireTypeLeavesTheParameterUnset) {
+    // Field 3 is a double but arrives as a four-byte float 1.0 (tag 1d). It is not converted; it
+    // is kept as an unknown field and written back.
+    const std::string bytes = Bytes("0a 04 08 06 10 01  1d 00 00 80 3f");
+    mgn::LEOp m;
+    ASSERT_TRUE(m.ParseFromString(bytes));
+    EXPECT_EQ(m.input().id(), 6);
+    EXPECT_EQ(m.val(), 0.0);
+    EXPECT_EQ(Hex(m.SerializeAsString()), Hex(bytes));
+}
+
+TEST(AllProtoWire, MalformedBytesAreRejected) {
+    struct Malformed {
+        const char* fault;
+        const char* hex;
+    };
+    const std::vector<Malformed> cases = {
+        {"field number 0", "00 01"},
+        {"end of a group that never started", "0c"},
+        {"wire type 7", "0f 00"},
+        {"varint without an end", "18 80"},
+        {"varint of eleven bytes", "18 ff ff ff ff ff ff ff ff ff ff 01"},
+        {"string length past the end", "0a 05 68 69"},
+    };
+    for (const Malformed& c : cases) {
+        SCOPED_TRACE(c.fault);
+        mgn::WriteTextOp m;
+        EXPECT_FALSE(m.ParseFromString(Bytes(c.hex)));
+    }
+
+    // The packed run is one byte long, but its entry ac 02 needs two.
+    mgn::SumOp sum;
+    EXPECT_FALSE(sum.ParseFromString(Bytes("1a 01 ac 02")));
+}
+
 }  // namespace
 }  // namespace quelt::schema_test
